The n-tree tests cover members that move between updates, but no test changes a policy's search radius on a tree that already exists. Please cover a radius that shrinks, and one whose limit is lifted, so that a search using an outdated radius gets caught.

The oracle test gives each literal policy `c.radius` when the member joins, runs two rounds, and passes the same `c.radius` to `bruteForceNeighbours` in both. Between rounds only the positions change. `NeighborGroupAlg` has a public `setNeighborRadius`, so a host can change the radius while the space and its tree live on. A search that kept a box or a screening bound from an earlier radius would still pass these rounds, because the old and new radius are always equal.

I put the general check into the oracle instead of adding a field to `OracleCase`, because a third round gives every existing parameter set with a radius limit the new situation without another column. The first two rounds keep `c.radius`, so what they check today stays. In the third round a positive radius is halved on both the "ntree" and the "literal" policy before either space updates; if only one of them changed, the comparison between the two lists would be meaningless. The brute-force call has to take the round's radius too, otherwise it would expect neighbours that the policies now refuse. A negative radius means no limit, so I leave it as it is.

The oracle only shrinks the radius, and a failure there is hard to read, so I also want a small named test on the `NTreeOffers` layout. It covers both directions on one policy and one tree with nobody moving, so only the radius can explain a different list. The policy belongs to the space's group once `place` has handed it over; the test just keeps the pointer to change the setting.

With radius 1, P lists A2, A, B and B2. At 0.5 the pair at distance 0.75 must go, which leaves A2 and A. At -1 the list must grow to A2, A, B, B2, C, E and F, which a search box left over from the smaller radius would miss. In the oracle, a case with radius 1.5 searches with 1.5 in both rounds today; it will use 1.5 twice and then 0.75, while a case with -1 keeps -1 in all three rounds.

@@ -475,6 +475,21 @@
     EXPECT_EQ(neighbors(P), (std::vector<SpaceObject*>{A2, B, B2}));
 }
 
+// A and A2 lie 0.354 away from P, B and B2 0.75; C, E and F lie beyond radius 1.
+TEST_F(NTreeOffers, AChangedRadiusHoldsFromTheNextUpdate)
+{
+    NeighborGroupAlg* policy = new NeighborGroupAlg(1, -1, false);
+    place(policy);
+    mSpace->update();
+    EXPECT_EQ(names(neighbors(P)), "A2 A B B2");
+    policy->setNeighborRadius(0.5f);
+    mSpace->update();
+    EXPECT_EQ(names(neighbors(P)), "A2 A");
+    policy->setNeighborRadius(-1); // no limit any more
+    mSpace->update();
+    EXPECT_EQ(names(neighbors(P)), "A2 A B B2 C E F");
+}
+
 // 1-D: box [0, 8]; P at 1.5 with X at 0.5 in its half-quarter and Y alone in [4, 8]. Radius
 // 2.5 makes the search box [-1, 4], which leaves the lower half and touches Y's node at 4.
 TEST_F(NTreeSpace, ABoxTouchingANodeVisitsIt)
@@ -666,8 +681,15 @@
         literal.addObject(members.back(), visible, new UnscreenedAlg(c.radius, c.maxCount, c.replace));
     }
     const bool orderFree = c.maxCount < 0 || (c.replace && !c.lattice);
-    for (int round = 0; round < 2; ++round)
-    {
+    for (int round = 0; round < 3; ++round)
+    {
+        // the last round halves a limited radius on the existing trees
+        const float radius = round == 2 && c.radius > 0.0f ? 0.5f * c.radius : c.radius;
+        for (SpaceObject* member : members)
+        {
+            member->neighborGroup("ntree")->neighborGroupAlg()->setNeighborRadius(radius);
+            member->neighborGroup("literal")->neighborGroupAlg()->setNeighborRadius(radius);
+        }
         mSpace->update();
         literal.update();
         for (SpaceObject* member : members)
@@ -689,7 +711,7 @@
             if (!orderFree) continue;
 
             // replace mode keeps the nearest; random distances have no ties
-            std::vector<std::pair<float, SpaceObject*>> expected = bruteForceNeighbours(*mSpace, member, c.radius, c.maxCount, policyDistance);
+            std::vector<std::pair<float, SpaceObject*>> expected = bruteForceNeighbours(*mSpace, member, radius, c.maxCount, policyDistance);
             std::sort(expected.begin(), expected.end());
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, expected) << "member " << member->id();
